When a binary property list is refused as corrupt, the error says what kind of damage was found but not where. "a dictionary key is no string" does not tell which object of the file to look at, and "the trailer does not fit the data" stands for several different faults. A refusal that concerns an object should name that object and its byte position, and a refused trailer should say which of its numbers is wrong. The present wording should remain at the start of each reason, and the same inputs should be accepted and refused as today.

The reader funnels its refusals through `fail()`, which passes a sentence to `setCorrupt()` and returns `std::nullopt`. The sentence says what rule was broken and nothing more. A binary property list is not something a person can read in a text editor, so "a container contains itself" leaves somebody with a damaged file and no starting point. The reader has the facts that would help at the moment it fails, and it drops them.

The trailer check has the same weakness in another form. One condition joins five tests: no objects, a top object beyond the count, a table that starts before the header ends, a table that starts past the limit, and a table with more offsets than there is room for. All five answer "the trailer does not fit the data". The check on sizes before it covers both the offset size and the reference size, and it does not say which of the two is out of range or what it was.

The useful coordinates are the object's index and its byte offset. The index is what container references use, and the offset is where a hex editor has to go. The offset can always be recomputed from the index through the offset table, so only the index needs remembering. I move that table lookup out of `visit()` into `offsetOf()`, so decoding and reporting read the position in the same way.

One option is to pass the index into each function that can fail. Helpers such as `readCount()`, which takes only a marker and a position, would then need an extra parameter used solely for error text. The other option is a member that holds the index of the object being decoded, which `fail()` consults. I choose the member, `current_`, because the existing failure statements for objects then gain the position without being touched, and one written later gets it too.

The cost of a member is that it can go stale, so I have to be exact about where it is set. `visit()` sets it first, before the offset is even read. The loop in `run()` sets it to the container's index before it judges a child reference, because an earlier sibling may have been visited last. `finishContainer()` sets it again for the same reason: when the container is built, the last object visited is usually one of its children.

While the trailer is being checked there is no object yet, so `current_` is a `std::optional` that starts empty, and `fail()` then passes the sentence on unchanged. This matters for more than wording. `describeObject()` reads the offset table, and until the trailer checks have passed, the table's position and the offset size are unverified claims from the file. The first assignment happens inside `visit(top)`, after those checks, so the lookup always stays within the data.

`describeObject()` is called with other indexes too, and each has to lie below the object count. For a cycle, the child has already passed the comparison with `objectCount_`. For a bad dictionary key, the reference has been through that same comparison in the loop before the container is finished. The reference that fails the comparison must not be looked up, so that message gives only the number and the size of the table.

I split the trailer condition into separate checks in the same order. The count is still tested against zero first, then the top object, then the start of the table, and the division comes last. That order keeps `tableLimit - tableOffset_` from wrapping, and the size check above it still rules out a division by zero. The set of trailers that pass is therefore the same as before, and only the reason differs.

Take a 44-byte file with one-byte offsets whose trailer counts 5 objects, names object 0 as the top and puts the table at byte 10. `tableLimit` is 44 minus the 32 trailer bytes, so 12, which leaves 2 bytes for the table. Today the reason is "the trailer does not fit the data". With the new lines it continues with ": 5 offsets of size 1 do not fit in the 2 bytes before the trailer", which points at either the count or the table offset.

For an object, take a dictionary with one entry at byte 8 whose key reference is object 1, an integer stored at byte 11. Today the reason is "a dictionary key is no string". It becomes "a dictionary key is no string: the key of entry 0 is object 1 at byte 11 [object 0 at byte 8]". Both objects matter here, since the fault may be a wrong reference in the dictionary or a wrong marker at the key. To get the key's index I separate `childIndex` from `childAt` in `finishContainer()`.

The bracketed position goes at the end, and the details follow the old sentence after a colon or a comma. Code or tests that look for the present wording inside the reason will still find it. Something that compares the whole text for equality would notice the difference, and that has to be checked before this lands. `PropertyListCodec.cpp` hands the same error pointer to the binary and the XML reader, and the XML side already promises an element and a line, so a position in the binary text fits that contract.

An object whose own offset is bad deserves a separate look. `visit()` has already set `current_`, so the bracket shows the claimed offset, for example "at byte 900", although nothing of the kind exists there. That is the number to see, and the sentence now adds where the objects start and where they end, so the two can be compared directly. I say "end before byte" because `tableOffset_` is the first byte that no longer belongs to the objects.

Accepted input pays very little: an assignment per visit, per reference and per finished container. The strings are put together only on the way out with a failure. They are also built when the caller passes no error pointer, but a refusal ends the read, so this happens once and does not justify a second path in `fail()`.

Tests should hold the attribution as well as the words. One case should have a scalar first child followed by a reference outside the table, and expect the container in the brackets rather than that scalar. Another should use the integer key above and expect both objects. A self-referring array should name itself, and one trailer for each separate check should produce its own reason. A trailer failure should also be checked to carry no bracket, since no object is involved yet.

@@ -114,15 +114,28 @@
     std::uint64_t top = readBigEndian(trailer + 16, 8);
     tableOffset_ = readBigEndian(trailer + 24, 8);
     const std::uint64_t tableLimit = b_.size() - kTrailerSize;
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-      return fail("the trailer names impossible sizes");
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+      return fail("the trailer names impossible sizes: " + std::to_string(offsetSize_) +
+                  " for offsets and " + std::to_string(refSize_) + " for references");
+    }
+    if (objectCount_ == 0) return failTrailer("it counts no objects");
+    if (top >= objectCount_) {
+      return failTrailer("the top object is " + std::to_string(top) + ", but the object count is " +
+                         std::to_string(objectCount_));
+    }
+    if (tableOffset_ < kBinaryHeader.size() || tableOffset_ > tableLimit) {
+      return failTrailer("the offset table starts at byte " + std::to_string(tableOffset_) +
+                         ", outside bytes " + std::to_string(kBinaryHeader.size()) + " to " +
+                         std::to_string(tableLimit));
+    }
     // Dividing the room by the offset size, instead of multiplying the claimed count, cannot
     // overflow: 10 bytes of table with 2-byte offsets allow at most 5 objects. The sizes were
-    // checked just before, so there is no division by zero, and the earlier terms keep the
+    // checked above, so there is no division by zero, and the check just before keeps the
     // subtraction from wrapping.
-    if (objectCount_ == 0 || top >= objectCount_ || tableOffset_ < kBinaryHeader.size() ||
-        tableOffset_ > tableLimit || objectCount_ > (tableLimit - tableOffset_) / offsetSize_) {
-      return fail("the trailer does not fit the data");
+    if (objectCount_ > (tableLimit - tableOffset_) / offsetSize_) {
+      return failTrailer(std::to_string(objectCount_) + " offsets of size " +
+                         std::to_string(offsetSize_) + " do not fit in the " +
+                         std::to_string(tableLimit - tableOffset_) + " bytes before the trailer");
     }
     // A scalar at the top is finished by this call and leaves the stack empty, so the loop is
     // skipped.
@@ -142,13 +155,20 @@
           readBigEndian(b_.data() + frame.refsStart + frame.next * refSize_, refSize_);
       // Advanced before visit(), which may push onto `stack_` and move the frames in memory.
       ++frame.next;
-      if (child >= objectCount_) return fail("an object reference lies outside the table");
+      // A bad reference is the fault of the container that holds it, not of the sibling that was
+      // visited last.
+      current_ = frame.index;
+      if (child >= objectCount_) {
+        return fail("an object reference lies outside the table: it names object " +
+                    std::to_string(child) + ", but the object count is " +
+                    std::to_string(objectCount_));
+      }
       // An open entry belongs to a container still on the stack, which makes the child its own
       // ancestor. A done entry needs no work here: finishContainer() fetches its value later,
       // which is how a shared object is decoded only once.
       auto it = entries_.find(child);
       if (it != entries_.end() && it->second.state == kOpen)
-        return fail("a container contains itself");
+        return fail("a container contains itself: it refers back to " + describeObject(child));
       if (it == entries_.end() && !visit(child)) return std::nullopt;  // `frame` is stale now
     }
     return std::move(entries_[top].value);
@@ -176,9 +196,26 @@
 
   // The nullopt result converts to whichever optional the caller returns. Functions returning bool
   // write `return fail(...), false` to report and give up in one statement.
+  // Once objects are being read, the reason ends with the object at fault: "[object 3 at byte 57]".
   std::nullopt_t fail(const std::string& why) {
-    setCorrupt(error_, why);
+    setCorrupt(error_, current_ ? why + " [" + describeObject(*current_) + "]" : why);
     return std::nullopt;
+  }
+
+  std::nullopt_t failTrailer(const std::string& why) {
+    return fail("the trailer does not fit the data: " + why);
+  }
+
+  // Where the table says an object starts; the offset itself is not checked. Requires a checked
+  // trailer and an index below the object count.
+  std::uint64_t offsetOf(std::uint64_t index) const {
+    return readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+  }
+
+  // Names an object in an error, under the same conditions as offsetOf(). Indexes and bytes count
+  // from 0.
+  std::string describeObject(std::uint64_t index) const {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
   }
 
   // Reads a count that follows a marker: the low nibble, or an integer object
@@ -215,11 +252,15 @@
   // container is only opened and pushed, and run() then walks its references. On false the error
   // has been set.
   bool visit(std::uint64_t index) {
-    std::uint64_t offset =
-        readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+    current_ = index;
+    std::uint64_t offset = offsetOf(index);
     // Guarantees that the marker byte read next lies between the header and the table.
-    if (offset < kBinaryHeader.size() || offset >= tableOffset_)
-      return fail("an object offset lies outside the objects"), false;
+    if (offset < kBinaryHeader.size() || offset >= tableOffset_) {
+      fail("an object offset lies outside the objects, which start at byte " +
+           std::to_string(kBinaryHeader.size()) + " and end before byte " +
+           std::to_string(tableOffset_));
+      return false;
+    }
     auto pos = static_cast<std::size_t>(offset);
     std::uint8_t marker = b_[pos++];
     std::uint8_t type = marker & 0xF0;
@@ -379,9 +420,12 @@
     std::uint64_t nodes = 1;
     std::uint64_t bytes = 0;
     int depth = 1;
-    auto childAt = [&](std::uint64_t i) -> Entry& {
-      return entries_[readBigEndian(b_.data() + frame.refsStart + i * refSize_, refSize_)];
+    // Errors from here on concern the container, not the child that was visited last.
+    current_ = frame.index;
+    auto childIndex = [&](std::uint64_t i) {
+      return readBigEndian(b_.data() + frame.refsStart + i * refSize_, refSize_);
     };
+    auto childAt = [&](std::uint64_t i) -> Entry& { return entries_[childIndex(i)]; };
     for (std::uint64_t i = 0; i < frame.refCount; ++i) {
       const Entry& child = childAt(i);
       // Sums stop at one above the limit, so repeated doubling through shared references cannot
@@ -412,7 +456,11 @@
       for (std::uint64_t i = 0; i < frame.count; ++i) {
         const Value& key = childAt(i).value;
         // Keys must be strings. When a key occurs twice, the later value replaces the earlier one.
-        if (!key.isString()) return fail("a dictionary key is no string"), false;
+        if (!key.isString()) {
+          fail("a dictionary key is no string: the key of entry " + std::to_string(i) + " is " +
+               describeObject(childIndex(i)));
+          return false;
+        }
         // The value of key i lies `count` references further on, behind the last key.
         entries[key] = childAt(frame.count + i).value;
       }
@@ -435,6 +483,9 @@
   std::size_t refSize_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t tableOffset_ = 0;
+  // The object that fail() names. Empty until the trailer has been checked, because naming an
+  // object reads the offset table.
+  std::optional<std::uint64_t> current_;
   // Only objects reachable from the top get an entry, so memory follows what
   // is read, not the counts the trailer claims.
   std::unordered_map<std::uint64_t, Entry> entries_;
